PluginEventDispatcher promises that any thread may add listeners and dispatch, but its tests do all of that from a single thread. A lost listener, a broken walk or a lock held around a listener could slip in unnoticed. Please cover the threaded use. A listener should run on the dispatching thread. Listeners added by several threads at once should all be kept. Walks should stay complete while other threads add listeners. Another thread should be able to add and dispatch while a listener runs. A throwing listener should leave the dispatcher usable from another thread.

The dispatcher is a shared in-process bus, and its contract is mostly about threads. Both operations may be called from any thread, dispatch is synchronous on the posting thread, and no lock is held while a listener runs. The test file's opening comment claims less than that: it speaks of listeners that dispatch and add listeners without deadlock, and says nothing about a second thread.

That gap matters because a single-threaded test cannot tell correct locking from several wrong kinds. Take a dispatcher that holds a recursive mutex for the whole of Dispatch. In ListenersMayDispatchAndAddListenersWithoutDeadlock the nested calls come from the thread that already owns the mutex, so they would go straight through and the test would pass. A second thread that only wants to add a listener would still be blocked until the outer listener returned.

The same holds for a dispatcher with no locks at all. On one thread, appending to a vector and looking up a map are perfectly safe, so nothing in a sequential test can fail. The mistakes only show when two threads touch the table or a list at the same moment. I therefore need two sorts of test: some that let threads collide many times, and some that arrange one particular overlap exactly.

For the collisions I want one small helper, RunOnThreads, which starts ThreadCount tasks with std::async and then calls get on each future. I prefer futures to bare std::thread objects because get passes an exception from the work on to the test, whereas an exception that leaves a std::thread function terminates the whole process. With ThreadCount at 4 and PerThread at 100 there are 400 operations, which should be enough overlap to be useful while the tests stay short.

The first collision test has every thread add PerThread listeners for Toast. Toast has no listener at that point, so the threads also compete for the first append. That is a likely place for a mistake: if two threads each created a list for the same type, one list could replace the other and take its listeners with it. A single dispatch follows after the threads have finished, so the listeners themselves write to called without any race.

The expectation there is exact. called holds one vector for each adding thread, and each must contain 0 to 99 in order. If an append were lost, say number 7 from thread 2, then called[2] would go from 6 to 8 and the comparison would fail. A listener called twice would fail it as well. I do not expect any particular interleaving between threads, because registration order across threads depends on scheduling. The order within one thread does follow from the append-only list.

The second collision test mixes walking and growing. Two listeners, "first" and "second", are registered beforehand. Each thread then repeatedly adds another listener under TradeStart and dispatches. The added ones are for EndLike, so the run-time type test skips them when a PostedEvent arrives, and they change nothing but the length of the list. Every walk must therefore record exactly "first" and then "second", however far the list has grown by then.

Recording into the fixture's calls vector from four threads would itself be a data race. A mutex around it would help, but it would also mix the records of different walks and add synchronisation that could hide a fault in the dispatcher. Instead PostedEvent carries a reference to a vector that belongs to the dispatching thread, so every walk has its own record. Each thread counts its complete walks in its own element of wholeWalks, and the assertion runs on the test thread afterwards. That also avoids failing assertions being raised from several threads at once. The expected value is 100 for each of the four threads.

Synchronous delivery on the posting thread deserves its own test, because a dispatcher that handed events to a worker could still satisfy some of the other checks. A listener stores std::this_thread::get_id(), and the dispatch runs inside std::async, which returns its own thread id. Comparing the two ids is enough: a default-constructed std::thread::id belongs to no thread, so a listener that never ran fails the comparison too.

The lock rule calls for a deliberate overlap, not luck. A Toast listener starts another thread from inside its own call. That thread adds a further Toast listener and dispatches TradeScammer, while the Toast listener waits for it. With the dispatch text "outer", calls must be "outer", "other" afterwards. The name "late" must be absent, because that listener was appended during the walk. A second dispatch with "again" must then give "again", "late". The other.valid() check keeps the second walk from starting the thread again.

A plain wait in that listener would turn a locking mistake into a test run that never ends. I use wait_for with BlockedAfter, which is 10 seconds, so that the recursive-mutex dispatcher from above produces a failed expectation. The listener then returns, the mutex is released and the other thread can finish. The unconditional other.wait() after the dispatch makes sure that this thread is done before calls is read, even in the failing case. When the locking is right, the future is ready almost at once and the limit costs nothing.

The exception test also has a threaded side. At present it shows that std::runtime_error reaches the caller and that calls is just "throws". It does not show that the table and the list can still be locked by somebody else after the unwinding. A second dispatch of Toast from another thread answers that, and its exception comes back through other.get(). calls must then be "throws", "throws", so the second walk also stops at the first listener. If a lock did stay held, this check would hang. I accept that here, since the dispatch has already returned and nothing could release the lock later.

I considered covering the warning for a type without listeners from several threads as well, and decided against it. That would test the logging path as much as the dispatcher, and I would first have to check how the plug-in's log behaves away from the game thread. In both collision tests the dispatched type already has listeners by the time anything is dispatched, so they should log no warning.

All the new expectations follow from the dispatcher's documented behaviour, so they should pass with the dispatcher as it is. The collision tests cannot prove the absence of a race, and a thread sanitizer build would make them considerably stronger. The existing expectations stay as they are. The opening comment needs to mention the threaded promises, because it serves as the summary of what this file checks.

@@ -5,11 +5,17 @@
  * listener logs one warning. Listeners may dispatch and add listeners without deadlock, but one
  * added during a walk is not called by that walk. An exception thrown by a listener ends the walk
  * and reaches the caller. Dropping the handle that AddEventListener returns leaves the listener in
- * place.
+ * place. Threads may add and dispatch at the same time: a listener runs on the dispatching thread,
+ * no added listener is lost, and no lock is held while a listener runs.
  */
 #include "core/PluginEventDispatcher.h"
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,25 @@
 
 // Counted as a prefix of console lines and also looked for as a whole line.
 constexpr const char* NoListenersWarning = "Warning: Dispatching event with no listeners ";
+
+constexpr std::size_t ThreadCount = 4;
+// How often each of these threads adds or dispatches.
+constexpr std::size_t PerThread = 100;
+// How long a listener waits for another thread before that thread counts as blocked.
+constexpr std::chrono::seconds BlockedAfter{10};
+
+// Runs work(0) to work(ThreadCount - 1) on threads of their own and waits for all of them.
+template <class Work>
+void RunOnThreads(Work work)
+{
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < ThreadCount; ++i) {
+        running.push_back(std::async(std::launch::async, work, i));
+    }
+    for (auto& result : running) {
+        result.get();
+    }
+}
 
 // Two structs with the same payload, told apart only by their run-time type.
 struct StartLike : EventBase {
@@ -28,6 +53,12 @@
 };
 struct EndLike : EventBase {
     EndLike() : EventBase(EventType::TradeEnd) {}
+};
+// Carries the record of its own walk, so that walks on several threads share nothing.
+struct PostedEvent : EventBase {
+    explicit PostedEvent(std::vector<std::string>& record) : EventBase(EventType::TradeStart), walk(record) {}
+
+    std::vector<std::string>& walk;
 };
 
 class PluginEventDispatcherTest : public ::testing::Test {
@@ -55,6 +86,19 @@
     EXPECT_EQ(host.CountConsoleLines(NoListenersWarning), 0);
 }
 
+TEST_F(PluginEventDispatcherTest, CallsListenersOnTheDispatchingThread)
+{
+    std::thread::id listenerThread;
+    dispatcher.AddEventListener<ToastEvent>(EventType::Toast,
+                                            [&](const ToastEvent&) { listenerThread = std::this_thread::get_id(); });
+
+    const auto dispatchingThread = std::async(std::launch::async, [&] {
+        dispatcher.Dispatch(EventType::Toast, ToastEvent("x", 0, 3.0f));
+        return std::this_thread::get_id();
+    }).get();
+    EXPECT_EQ(listenerThread, dispatchingThread);
+}
+
 TEST_F(PluginEventDispatcherTest, SkipsListenersOfAnotherStructAndAnotherType)
 {
     dispatcher.AddEventListener<StartLike>(EventType::TradeStart, [&](const StartLike&) { calls.push_back("start"); });
@@ -71,6 +115,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"end", "start"}));
 }
 
+TEST_F(PluginEventDispatcherTest, KeepsEveryListenerThatThreadsAddAtOnce)
+{
+    // Toast has no listener yet, so the threads also compete for the first append.
+    std::vector<std::vector<std::size_t>> called(ThreadCount);
+    RunOnThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < PerThread; ++i) {
+            dispatcher.AddEventListener<ToastEvent>(
+                EventType::Toast, [&called, thread, i](const ToastEvent&) { called[thread].push_back(i); });
+        }
+    });
+    dispatcher.Dispatch(EventType::Toast, ToastEvent("x", 0, 3.0f));
+
+    // Each thread's listeners run once, in the order in which that thread added them.
+    std::vector<std::size_t> inOrder(PerThread);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    EXPECT_EQ(called, std::vector<std::vector<std::size_t>>(ThreadCount, inOrder));
+}
+
 TEST_F(PluginEventDispatcherTest, WarnsOnceWhenNoListenerAndCallsNothing)
 {
     dispatcher.AddEventListener<ToastEvent>(EventType::Toast, [&](const ToastEvent&) { calls.push_back("toast"); });
@@ -86,6 +148,29 @@
         << "the warning ends with one blank";
 }
 
+TEST_F(PluginEventDispatcherTest, CompletesEachWalkWhileThreadsAddListeners)
+{
+    const std::vector<std::string> whole{"first", "second"};
+    for (const std::string& name : whole) {
+        dispatcher.AddEventListener<PostedEvent>(EventType::TradeStart,
+                                                 [name](const PostedEvent& e) { e.walk.push_back(name); });
+    }
+
+    std::vector<std::size_t> wholeWalks(ThreadCount);
+    RunOnThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < PerThread; ++i) {
+            // Skipped for a PostedEvent; it only grows the list that other threads are walking.
+            dispatcher.AddEventListener<EndLike>(EventType::TradeStart, [](const EndLike&) {});
+            std::vector<std::string> walk;
+            dispatcher.Dispatch(EventType::TradeStart, PostedEvent(walk));
+            if (walk == whole) {
+                ++wholeWalks[thread];
+            }
+        }
+    });
+    EXPECT_EQ(wholeWalks, std::vector<std::size_t>(ThreadCount, PerThread));
+}
+
 TEST_F(PluginEventDispatcherTest, ListenersMayDispatchAndAddListenersWithoutDeadlock)
 {
     dispatcher.AddEventListener<TradeScammer>(EventType::TradeScammer, [&](const TradeScammer&) {
@@ -111,6 +196,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"again", "late"}));
 }
 
+TEST_F(PluginEventDispatcherTest, AnotherThreadMayDispatchAndAddWhileAListenerRuns)
+{
+    std::future<void> other;
+    dispatcher.AddEventListener<TradeScammer>(EventType::TradeScammer,
+                                              [&](const TradeScammer&) { calls.push_back("other"); });
+    dispatcher.AddEventListener<ToastEvent>(EventType::Toast, [&](const ToastEvent& e) {
+        calls.push_back(e.text);
+        if (other.valid()) {
+            return;  // the second walk
+        }
+        other = std::async(std::launch::async, [&] {
+            dispatcher.AddEventListener<ToastEvent>(EventType::Toast,
+                                                    [&](const ToastEvent&) { calls.push_back("late"); });
+            dispatcher.Dispatch(EventType::TradeScammer, TradeScammer());
+        });
+        // With a lock held around this listener the wait runs out, and the test fails, not hangs.
+        EXPECT_EQ(other.wait_for(BlockedAfter), std::future_status::ready);
+    });
+
+    dispatcher.Dispatch(EventType::Toast, ToastEvent("outer", 0, 3.0f));
+    other.wait();
+    // "late" was added during the walk, so only the next walk calls it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "other"}));
+    calls.clear();
+    dispatcher.Dispatch(EventType::Toast, ToastEvent("again", 0, 3.0f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"again", "late"}));
+}
+
 TEST_F(PluginEventDispatcherTest, ListenerExceptionStopsTheWalkAndReachesThePoster)
 {
     dispatcher.AddEventListener<ToastEvent>(EventType::Toast, [&](const ToastEvent&) {
@@ -123,6 +236,12 @@
     EXPECT_THROW(dispatcher.Dispatch(EventType::Toast, ToastEvent("x", 0, 3.0f)), std::runtime_error);
     // The second listener never runs because the throw ended the walk.
     EXPECT_EQ(calls, (std::vector<std::string>{"throws"}));
+
+    // The throw leaves no lock held: another thread can walk the same list, and gets its own throw.
+    auto other = std::async(std::launch::async,
+                            [&] { dispatcher.Dispatch(EventType::Toast, ToastEvent("y", 0, 3.0f)); });
+    EXPECT_THROW(other.get(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"throws", "throws"}));
 }
 
 TEST_F(PluginEventDispatcherTest, DroppedHandleKeepsTheListener)
